Make the stall limit given to FetchTransfer also cover connecting. Today, when the dragging process is alive but its socket has no room for another waiting connection, the receiver blocks in connect with no limit, and the drop hangs. It should give up after the limit and report that the socket was reached but yielded no packets. A negative limit should still mean waiting without end.

FetchTransfer takes a stallMs, but the loop around connect ignores it. On a blocking Unix stream socket, which this one probably is, connect does not fail when the listener's queue is full. It sleeps until the other process accepts something. If that process is stopped, or busy with a receiver that keeps it occupied, the sleep has no end that we control, and the loop also starts connect again after every EINTR. The caller in the packet list passes only the ticket, so it relies on the default of 5000 ms, and that default does not help it at this point.

Linux applies SO_SNDTIMEO to connect on Unix stream sockets: when the queue stays full for that long, connect fails with EAGAIN. I prefer this to making the socket non-blocking and using poll, because a non-blocking Unix connect returns EAGAIN at once when the queue is full and leaves no pending connection to poll for. I would then have to sleep and retry in a loop. The option is set on the descriptor and limits only connecting and sending operations, so later recv calls are unaffected.

A signal can interrupt the wait, and restarting with the full limit each time would let repeated signals stretch it. I therefore fix a deadline once and set the option to the time left before each attempt. A timeval of zero means no limit, so the time left is never allowed below one microsecond. This also keeps stallMs of 0 useful: connect is still tried, and it succeeds if the queue has room. For a negative stallMs the option is not set at all, so that wait stays unlimited.

The remaining question is what to report on EAGAIN. A missing name gives ECONNREFUSED, and reached stays false so that the caller may try other formats. A full queue means something different: a listener holds the name on this host. TransferFetch describes an unreached socket as a process that is gone or on another host, and it lists a stall among the reasons for having no packets. So I set reached to true and leave packets empty, which keeps the caller from falling back to the selection of a process that is not responding. For example, with stallMs 2000 and a full queue, the present loop never returns while the queue stays full. The new code returns after about two seconds with reached true. With a stale ticket, both return at once with reached false.

A test can bind its own listener under TransferSocketName with a backlog of 0, fill the queue with one connection, and call FetchTransfer with a limit of 100 ms. It should expect reached to be true, packets to be empty, and the call to return. The limit covers the connecting phase by itself, so a fetch that connects late can still spend further time waiting for bytes.

@@ -13,11 +13,13 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,32 @@
         if (ready <= 0 || (stopFd >= 0 && fds[1].revents))
             return false;
         return (fds[0].revents & events) != 0 || (fds[0].revents & POLLHUP) != 0;
+    }
+}
+
+// Connects `fd` to `address`; 0, or the errno of the failure. EAGAIN means that a listener holds
+// the name but its queue stayed full for `stallMs`. A negative stallMs waits without limit.
+int ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    for (;;) {
+        if (stallMs >= 0) {
+            // A zero timeval would mean no limit, so at least one microsecond is left.
+            const auto left = std::max(
+                std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            // On Linux, the send timeout also bounds connect on a Unix socket.
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return 0;
+        // Retried only when a signal interrupted it, with the time that is left.
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -304,17 +332,14 @@
         return fetch;
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress(ticket, length);
-    int connected;
-    do {
-        // connect is retried only when a signal interrupted it. It fails when no socket holds that
-        // abstract name.
-        connected = connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    // Fails at once when no socket holds that abstract name.
+    const int error = ConnectWithin(socketFd.fd, address, length, stallMs);
+    // Set before the peer check, so a socket of another user still counts as reached and the
+    // caller does not fall back to other formats. The same goes for a listener whose queue stayed
+    // full: its process is there, but stalled.
+    fetch.reached = error == 0 || error == EAGAIN;
+    if (error != 0)
         return fetch;
-    // Set before the peer check, so a socket of another user still counts as reached and the
-    // caller does not fall back to other formats.
-    fetch.reached = true;
     // A socket of that name held by another user is not the dragging process.
     if (!PeerIsThisUser(socketFd.fd))
         return fetch;
